Reading a photo location whose extents lie directly behind one another in the file costs a separate file read for each extent. Such neighbours should be fetched together, so that finely split photos need fewer system calls. The bytes returned and their order must stay the same.

`Source::read()` takes a location, allocates one buffer for the sum of its lengths, and calls `fill()` once for each extent. For a file, `fill()` loops over `pread`, so each non-empty extent costs at least one system call, even when it starts exactly where the previous one ended. With the extents {100, 50} and {150, 30}, the present loop calls `fill()` at offset 100 for 50 bytes and again at offset 150 for 30 bytes, although bytes 100 to 179 are one stretch of the file.

I want the loop to gather a run first and then fill it. It takes the offset of the next extent, sets the length to zero, and keeps adding extents as long as the next one starts at `offset + length`. The two extents above then become a single `fill()` at offset 100 for 80 bytes. The first extent of a run always matches, because the length is still zero, so the loop always advances. I could merge neighbours where locations are built, but `read()` serves every location whatever produced it, and a location that is merged there would no longer have the extents its producer gave it. Doing it inside `FileSource` does not work, since `fill()` only sees one range at a time.

Order matters more than adjacency. For {150, 30} followed by {100, 50}, the first run ends at 180, which is not 100, so there are still two fills and the bytes come out in the listed order. Gaps and overlaps break a run in the same way. An empty extent joins a run if it sits at the run's current end, and otherwise starts a new run. The sum `offset + length` cannot overflow, because `read()` checks every extent against `size()` beforehand and a run ends where its last extent ends. A failed fill still gives `unreadable()` for the whole read.

The comment at the top says that each extent gets its own slice, so it has to speak of runs instead. A test can derive a small `Source` that records its `fill()` calls and check that adjoining extents give one call, while reversed or separated extents give two. It should also compare the returned bytes in both cases, as the joined content is what callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Gives one way to read bytes by position from either a file descriptor or a span in memory.
  * read() first checks every extent against size(), then allocates the sum of the lengths once and
- * has the subclass's fill() copy each extent into its own slice, in order. FileSource loops over
- * pread until each slice is full. MemorySource copies directly and relies on read() having already
- * bounded every extent.
+ * has the subclass's fill() copy each run of adjoining extents into its own slice, in order.
+ * FileSource loops over pread until each slice is full. MemorySource copies directly and relies on
+ * read() having already bounded every extent.
  */
 #include "Source.h"
 
@@ -93,13 +93,18 @@
     }
     Bytes bytes(static_cast<std::size_t>(lengthOf(location)));
     std::span<std::uint8_t> rest = bytes;
-    for (const Extent &extent : location) {
-        // Each extent fills the next slice of the buffer, so the extents' bytes come out joined in
-        // the order the location lists them.
-        if (!fill(extent.offset, rest.first(static_cast<std::size_t>(extent.length)))) {
+    for (auto extent = location.begin(); extent != location.end();) {
+        // Extents that each start where the one before ended are fetched as one run. Each run fills
+        // the next slice of the buffer, so the bytes come out in the order the location lists them.
+        const std::uint64_t offset = extent->offset;
+        std::uint64_t length = 0;
+        for (; extent != location.end() && extent->offset == offset + length; ++extent) {
+            length += extent->length;
+        }
+        if (!fill(offset, rest.first(static_cast<std::size_t>(length)))) {
             return unreadable();
         }
-        rest = rest.subspan(static_cast<std::size_t>(extent.length));
+        rest = rest.subspan(static_cast<std::size_t>(length));
     }
     return bytes;
 }
